When something goes wrong in the two-finger tests, the failure says too little, and some mistakes are not reported at all. A finger step with a mistyped letter is taken as a lift, and a step planned outside the played frames is silently skipped. A missing title and a title in the wrong mode look the same, wrong carousel turn counts don't say when the pages turned, and the final title check relies on a title that may already be gone. Failures here, and a failed run set-up, should state their cause. Existing cases and expectations stay.

These tests drive the app from small tables of finger steps, and a reader has to trust that a table does what it appears to do. At present it can quietly do something else. In `apply`, the letters 'd' and 'm' have their own cases, but the lift sits under `default`, so any other character is also a lift. The comment on `finger_step` names three letters, and the switch never enforces that.

Take a step written as `{4, 'n', 1, -120}` where 'm' was meant. Under the present lines, finger 1 is lifted at frame 4 and the case carries on. If the case expects one turn, a wrong count may follow and send the reader into the carousel code; if it expects none, the case may even pass. With 'u' as its own case and a `default` that calls `ADD_FAILURE`, the same step moves nothing, and the message gives finger 1, frame 4 and the letter 'n'.

`play` has the same kind of gap in time. It loops from 0 to `frames` inclusive and applies a step only when `s.frame == f`. A lift at frame 90 in a case played for 80 frames is therefore never applied and never mentioned. I want one check before the loop that rejects frames below 0 or above `frames`. The bound has to be strict on the upper side, because a step at exactly frame 80 does run. The steps already in the tests lie within their ranges, so the check stays quiet for them.

For both of these I prefer a non-fatal failure inside `hand` over a fatal one. `ASSERT_` macros return from the enclosing function, which here would be the helper and not the test, so a fatal check would suggest a stop that does not happen. `ADD_FAILURE` records the mistake, still lets the other steps play, and picks up the case name from the `SCOPED_TRACE` in the carousel test.

Before a carousel case starts, the test waits for the title for up to 200 frames and then asserts `tc && tc->mode == titlemode::TITLE`. When that fails, googletest prints only that the expression is false. No title and a title in another mode are different faults, so I split the check in two: the first says that no title was found on its controller, and the second names the mode and gives `pdata.cnt`. The wait loop can also run out before the count passes `TITLE_INPUT_TICK`. I only report that count, because the present assertion does not require it and I do not want to add a new condition on timing.

The check after the play matters more than it looks. It reads `tc->mode` through the pointer taken before the 80-odd frames. If a tap did start a stage, the title zooms for `ZOOM_TICKS`, which is 50, and then hands over to the run, so the title is probably unloaded within the played frames. In exactly the situation the check exists to catch, it may read a destroyed object, and the outcome could be a crash or a stray value. Calling `title_of(t)` again solves this, since it goes through the scene's handle and answers a null pointer when the object is gone.

That second lookup has two failing outcomes: no title at all, or a title in some other mode such as the zoom. One `EXPECT_TRUE` covers both, and a small helper turns the pointer into text, using `name_of` for the mode or "no title" for null. I considered `ASSERT_TRUE` on the pointer followed by the old comparison, but that would leave the test before the check that every finger has lifted. Keeping it non-fatal means the `touch_count` check is still evaluated.

The turn count also deserves context. If the pinch case expects 0 and gets 2, the present message shows only those two numbers. The useful question is whether the pages turned on the early moves or much later, as a repeat would. The lambda already compares `menu_pic` after each frame, so it can note the frame and both page numbers at the point where it counts. For a turn seen after frame 6 from page 4 to page 5, the note reads "frame 6 from page 4 to 5;". Both callers hand `play` a lambda without arguments, so I count frames locally and leave that interface alone.

The run test begins with a bare `ASSERT_TRUE(r.ok())`. In the fixture, `ok()` means that both `pc` and `wc` were found, and neither is set when the app itself failed to start. The reason for a failed start sits in `r.t.err` and is never printed. Checking `r.t.ok` first with that text, and then naming whichever controller is absent, separates a broken asset from a broken play scene. It cannot reject a fixture that passes today, because the controllers are only looked up after a successful start.

No expected value changes: the turn counts, the title mode and the lifted fingers are required as before. What needs pinning down is that a correct table produces no new failure, and the existing cases already cover that. I leave out tests that deliberately fail, since a malformed table belongs to whoever writes the next case, and the message is there for them.

@@ -37,7 +37,11 @@
         switch (s.what) {
             case 'd': fingers.down(s.finger, px(s.x)); break;
             case 'm': fingers.move(s.finger, px(s.x)); break;
-            default: fingers.up(s.finger, px(s.x)); break;
+            case 'u': fingers.up(s.finger, px(s.x)); break;
+            default:
+                ADD_FAILURE() << "the step of finger " << s.finger << " at frame " << s.frame << " is '" << s.what
+                              << "', not 'd', 'm' or 'u'";
+                break;
         }
     }
     void frame() {
@@ -45,9 +49,14 @@
         t.frame();
         fingers.settle();
     }
-    // Plays the steps from frame 0 to `frames`, calling seen() after every frame.
+    // Plays the steps from frame 0 to `frames`, calling seen() after every frame. A step outside
+    // those frames would never be played: it fails the test.
     template <class Seen>
     void play(const std::vector<finger_step>& steps, int frames, Seen&& seen) {
+        for (const finger_step& s : steps)
+            if (s.frame < 0 || s.frame > frames)
+                ADD_FAILURE() << "the step '" << s.what << "' of finger " << s.finger << " at frame " << s.frame
+                              << " is never played: the frames are 0 to " << frames;
         for (int f = 0; f <= frames; ++f) {
             for (const finger_step& s : steps)
                 if (s.frame == f) apply(s);
@@ -60,6 +69,11 @@
 title* title_of(test::test_app& t) {
     obj_ref c = t.rt->objects.find_child(t.rt->scenes.root_of("title"), "title_controler");
     return c ? c->get_component<title>() : nullptr;
+}
+
+// The title's mode for a failure's message; a title that is not there is told as such.
+std::string mode_name(const title* tc) {
+    return tc ? name_of(tc->mode) : "no title";
 }
 
 TEST(two_fingers, on_the_title_only_one_finger_alone_turns_the_carousel) {
@@ -94,23 +108,37 @@
             t.frame();
             tc = title_of(t);
         }
-        ASSERT_TRUE(tc && tc->mode == titlemode::TITLE);
+        ASSERT_TRUE(tc) << "the title was not built: no title found on title_controler";
+        ASSERT_TRUE(tc->mode == titlemode::TITLE)
+            << "the title is in mode " << mode_name(tc) << " with pdata.cnt at " << t.pd().cnt;
         // above the carousel, where no button lies: no tap starts a stage
         hand h{t, {}, 420};
-        int page = t.gen().save1.menu_pic, turns = 0;
+        int page = t.gen().save1.menu_pic, turns = 0, frame = 0;
+        std::string turned;  // when the pages turned, for the message
         h.play(c.steps, 80, [&] {
-            if (t.gen().save1.menu_pic != page) ++turns;
-            page = t.gen().save1.menu_pic;
+            const int now = t.gen().save1.menu_pic;
+            if (now != page) {
+                ++turns;
+                turned += " frame " + std::to_string(frame) + " from page " + std::to_string(page) + " to " +
+                          std::to_string(now) + ";";
+            }
+            page = now;
+            ++frame;
         });
-        EXPECT_EQ(turns, c.turns);
-        EXPECT_EQ(tc->mode, titlemode::TITLE) << "no stage was started";
+        EXPECT_EQ(turns, c.turns) << "the carousel turned at:" << (turned.empty() ? " no frame" : turned);
+        // looked up again: a started stage unloads the title, and tc with it
+        const title* after = title_of(t);
+        EXPECT_TRUE(after && after->mode == titlemode::TITLE)
+            << "a stage was started or the title was left: " << mode_name(after);
         EXPECT_EQ(t.rt->device.touch_count, 0) << "every finger lifted";
     }
 }
 
 TEST(two_fingers, in_a_run_the_surfer_follows_the_first_finger) {
     test::run_field r(kanagawa);
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.t.ok) << r.t.err;
+    ASSERT_TRUE(r.ok()) << "the play scene lacks:" << (r.pc ? "" : " play_cont")
+                        << (r.wc ? "" : " wave_controler");
     hand h{r.t, {}, -200};
     const std::vector<finger_step> steps = {
         {0, 'd', 1, 0},       // the first finger
